When an interrupted transfer file exists under its name but cannot be opened or read, for example because another program holds it locked, recovery treats it as never made. It drops the record and tells the clerk that the payouts may be written again. The file may in fact be complete, so members could be paid twice. Such a file should stay started, with its record and staging files untouched, and be tried again at a later recovery. The clerk should get a warning that says so. Other started files must still be settled, and missing or different files handled as now.

The decision in `settle` rests on one comparison: `sha256Of(file.file) == file.hash`. The present `sha256Of` returns an empty `QString` in three different situations: when there is no file, when the file is there but `open` fails, and when `addData` cannot read it to the end. An empty text does not equal a recorded hex hash, so all three end in the undo branch, where `journal.drop(file.id)` forgets the record and its payouts.

For a missing file that is right, because nothing was produced. For a file that exists but refuses to be read it is a guess, and the guess goes the dangerous way. The interruption may have come after the whole file got its name, and the clerk may already have it open in the bank's software or have passed it on. Once the record is dropped, the journal no longer knows about those payouts, and the warning even invites the clerk to write them again.

Take a record with `count` 3 whose file is whole on the disk but locked by another program. Under the present lines `open` fails, the hash is empty, the staging file is removed, the record is dropped, and the clerk reads that the file was not made and that its 3 payouts can be written again. Under the new lines `open` fails, `QFileInfo::isFile` answers true, and `settle` stops before it removes or writes anything. The clerk reads that the file exists but cannot be read and that its 3 payouts stay blocked. If the lock is gone at the next opening of the fund, the hash matches and the record is finished.

The second example is the same record with nothing under its name. There `open` also fails, but `isFile` answers false, so `sha256Of` still returns an empty text and the record is still undone with the same warning as today. I use `isFile` rather than a plain existence test so that a folder which happens to carry that name does not count as a transfer file. I ask it only after `open` has refused. If the file disappears just before the question, the answer is correctly that there is none.

The natural place for a third result would be the `Outcome` enum, but it is declared in the header with `Completed` and `Undone` only, and neither value describes a file that is still undecided. Returning `Undone` for it would be false for anyone who calls `settle` directly. I therefore let `settle` throw. The exception is a small local class, `UnreadableFile`, derived from `store::RuleError`, because that is the program's existing way to refuse an operation with a message for the user. A direct caller of `settle` can now receive this refusal, and a handler for `store::RuleError` catches it without knowing the local class.

`run` catches `UnreadableFile` and nothing wider. `journal.finish` and `journal.drop` may throw errors of their own, possibly also a `store::RuleError`, and those must keep propagating instead of being shown as a problem with reading the file. The catch sits inside the loop and continues with the next record, so one locked file does not keep the others from being settled.

The order inside `settle` matters as well. Today the Elixir-O staging file is removed before the hash is computed. I compute the comparison first and keep it in a local `whole`, so that a refusal leaves both the staging files and the record as they were. For the two existing outcomes this changes nothing, since the staging file lies under a different path from the file being hashed.

Leaving the record started is enough to protect the payouts, because `TransferJournal::start` refuses a payout that belongs to a file still started. The price is that a file which never becomes readable brings the warning back each time, and its payouts stay blocked until somebody deals with the file. I accept that, because a delayed payout can be corrected far more easily than a double one. The recovery runs again after a fund is opened by a user with the update right, and `TransferWriting` calls `run` too, so no extra retry mechanism is needed. The message asks the clerk to close the program that may be using the file and to open the fund again.

A test should put a whole file under the recorded name, take away its read permission, and check that the record is still in `started()`, that a staging file beside it survives, and that exactly one warning is shown. After the permission is restored, a second `run` should finish the record. A further case should place a missing file after the unreadable one and check that it is still undone. On systems where permissions do not bind the test's user, such as root on Linux, the permission cases have to be skipped.

@@ -2,8 +2,10 @@
  * Settles transfer files left in the started state. After a fund is opened by a user with the
  * update right, run lists the started files from the journal. settle decides each one by comparing
  * the SHA-256 of the file under its name with the recorded hash. A match finishes the record with
- * the session's start date; otherwise staging leftovers are removed and the record is dropped. The
- * clerk then gets an information or a warning for each file.
+ * the session's start date; with no file or with other bytes under the name, staging leftovers are
+ * removed and the record is dropped. A file that is there but cannot be read decides nothing: its
+ * record stays started and the next run tries it again. The clerk then gets an information or a
+ * warning for each file.
  */
 #include "transfers/logic/TransferRecovery.h"
 
@@ -11,27 +13,47 @@
 #include "data/RuleContext.h"
 #include "data/Session.h"
 #include "data/TDM.h"
+#include "store/StoreError.h"
 #include "transfers/logic/DurableFile.h"
 #include "transfers/logic/TransferJournal.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kzp {
 
 namespace {
 
-// Returns an empty text when the file cannot be opened or read, so a missing file never equals a
-// recorded hex hash.
-QString sha256Of(const QString& path)
+// Refuses to settle a file that is there but cannot be read: it may be whole, so its payouts must
+// not be freed for another writing.
+class UnreadableFile : public store::RuleError {
+public:
+    explicit UnreadableFile(const TransferFileRecord& file)
+        : store::RuleError(QStringLiteral("Zapis pliku przelewów został przerwany:\n%1\n\n"
+                                          "Plik istnieje, ale nie można go odczytać, więc nie wiadomo, czy jest "
+                                          "kompletny. Jego przelewy (%2) pozostają zablokowane. Zamknij program, "
+                                          "który może używać tego pliku, i otwórz kasę ponownie.")
+                               .arg(QDir::toNativeSeparators(file.file))
+                               .arg(file.count))
+    {
+    }
+};
+
+// Returns an empty text when there is no file under the name, so a missing file never equals a
+// recorded hex hash. Throws UnreadableFile when the file is there but cannot be opened or read.
+QString sha256Of(const TransferFileRecord& file)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(file.file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(file.file).isFile())
+            throw UnreadableFile(file);
         return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&f))
-        return QString();
+        throw UnreadableFile(file);
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -49,10 +71,13 @@
 TransferRecovery::Outcome TransferRecovery::settle(const TransferFileRecord& file)
 {
     const TransferJournal journal(m_ctx.dm.database(), m_ctx.dm.TCzlonkowie.table().folder);
+    // Decided before anything is touched: an unreadable file throws here and keeps its record and
+    // its staging files.
+    const bool whole = sha256Of(file) == file.hash;
     // The Elixir-O staging file is removed in both outcomes; the CSV staging file is removed only
     // when undoing.
     QFile::remove(DurableFile::stagingPath(file.file));
-    if (sha256Of(file.file) == file.hash) {
+    if (whole) {
         journal.finish(file.id, m_ctx.session.startDate.toDate());
         return Outcome::Completed;
     }
@@ -67,7 +92,15 @@
     const TransferJournal journal(m_ctx.dm.database(), m_ctx.dm.TCzlonkowie.table().folder);
     for (const TransferFileRecord& file : journal.started()) {
         const QString name = QDir::toNativeSeparators(file.file);
-        if (settle(file) == Outcome::Completed)
+        Outcome outcome = Outcome::Undone;
+        try {
+            outcome = settle(file);
+        } catch (const UnreadableFile& e) {
+            // The record stays started; the other files are still settled.
+            m_ctx.dialogs.warning(e.message(), Caption);
+            continue;
+        }
+        if (outcome == Outcome::Completed)
             m_ctx.dialogs.information(
                 QStringLiteral("Zapis pliku przelewów został przerwany po jego zapisaniu:\n%1\n\n"
                                "Plik jest kompletny - jego przelewy (%2) oznaczono jako wysłane.")
